The box that asks for a fixed number of air conditioners always opens with "1", even when the user has already fixed another number in the results window. Somebody who fixed 4 units and opens the box again cannot see that number there, and confirming without typing replaces it with 1 and starts a run. While a unit count is fixed, the box should open with that count, whether it was typed in the box or taken from the side list. It should still open with "1" when no count is fixed, or when the fixed one lies outside the 1 to 10 that the box accepts.

recalculateWithUnitCount passes the literal "1" to hooks.askText as the default answer on every pass of its loop. It does not look at Numero_Climatizadores_Fijado or Numero_Climatizadores_Usuario before asking, although the accepted branch of the same function writes both. The current choice is therefore already held in two globals, and the box simply does not read it back.

With Numero_Climatizadores_Fijado at -1 and Numero_Climatizadores_Usuario at 4, the box opens today with "1". If the user confirms it, the answer is accepted with a count of 1, Numero_Climatizadores_Usuario changes from 4 to 1 and a run starts. With the new behaviour the box opens with "4", and confirming it writes 4 again and starts the run with the count the user had chosen. The run still starts in that case, because confirming the box is a request to recalculate.

The flag has to decide whether the stored count means anything. Numero_Climatizadores_Fijado is -1 while the selection starts from the user's count, and 0 means automatic. If I looked only at Numero_Climatizadores_Usuario, a number left over from an earlier choice could appear as though it were still in force. So with the flag at 0 and an old count of 4, the box keeps opening with "1". Whether some other part of the program sets the flag back to 0 after a run still has to be checked; if it does, the box correctly falls back to "1" from then on.

The stored count also needs a range check, because the box is not its only source. The side list of unit counts in applySideSolution converts the entry text and stores the result without comparing it with any limits. An entry of "12" would store 12, and if the box then proposed 12, readUnitCountAnswer would classify it as OutOfRange. The loop merely continues on that result, so confirming would reopen the same box with no explanation. For a stored 12 I therefore propose "1", as happens today. A stored 3 from the side list is proposed as "3".

That makes the limits 1 and 10 matter in two places: in the test that accepts an answer and in the choice of the proposal. I want both to use the same named constants, so that a later change of the range cannot leave the box proposing a number it refuses. The comparison in readUnitCountAnswer keeps its meaning: it still tests the double before rounding, so 10.4 is refused and 1 and 10 are accepted.

The flag and the count are written as a pair both in the accepted branch and in the side-list branch. The proposal now relies on that pair being consistent, so I put the two assignments into one small helper that both branches call. In the side-list branch, the text is converted while the helper's argument is evaluated, which happens before either global is written. Text whose conversion throws therefore still leaves both globals as they were, and the comment there remains true.

I considered proposing the user's last refused text when the box is asked again, but that is a different convenience and would put an answer the box has just rejected in front of the user. I determine the proposal once, before the loop, so a refused answer brings the box back with the same proposal it opened with. Cancelling is unaffected, since an empty answer does not reach the assignments. The hook's signature stays the same, and QString::number gives plain digits, the same form as the present "1".

A test should capture the third argument of askText. With the flag at 0 and the count at 4 it should be "1"; with the flag at -1 and the count at 4 it should be "4", and returning that text should leave the count at 4 and start one run. Counts of 1 and 10 should be proposed as they are, while 0 and 12 should give "1". One more case should apply a side-list entry of "3" and then open the box, expecting "3". A refused answer followed by a second request should show the same proposal both times.

@@ -26,6 +26,30 @@
     // With no hook set the request does nothing, so the commands work without a window.
     if (hooks.startRun)
         hooks.startRun();
+}
+
+// The unit counts the fixed-count box accepts.
+constexpr int MinUnitCount = 1;
+constexpr int MaxUnitCount = 10;
+
+// The flag and the count belong together: the count is only in force while the flag is -1.
+void fixUnitCount(qint32 count)
+{
+    Numero_Climatizadores_Fijado = -1;
+    Numero_Climatizadores_Usuario = count;
+}
+
+// The answer the fixed-count box opens with: the count in force, or the smallest one when the
+// number of units is automatic.
+QString proposedUnitCount()
+{
+    const bool fixed = Numero_Climatizadores_Fijado == -1;
+    const qint32 count = Numero_Climatizadores_Usuario;
+    // A count taken from the side list is not held to the box's range; proposing one outside it
+    // would only have the box refuse its own proposal.
+    if (fixed && count >= MinUnitCount && count <= MaxUnitCount)
+        return QString::number(count);
+    return QString::number(MinUnitCount);
 }
 
 } // namespace
@@ -60,7 +84,7 @@
     }
     // The range is tested before rounding: 10.4 is refused although it would round to 10, and 2.5
     // is accepted and becomes 2.
-    if (value < 1 || value > 10) {
+    if (value < MinUnitCount || value > MaxUnitCount) {
         read.kind = UnitCountAnswer::OutOfRange;
         return read;
     }
@@ -84,10 +108,12 @@
 
 void recalculateWithUnitCount(const RecalculationHooks &hooks)
 {
+    // Taken once: a refused answer brings the box back with the proposal it opened with.
+    const QString proposal = proposedUnitCount();
     // Only an empty or an accepted answer ends the loop. A missing askText hook gives an empty
     // answer, so it cancels instead of looping forever.
     for (;;) {
-        const QString answer = hooks.askText ? hooks.askText(Cargar_Texto(3413), Cargar_Texto(3412), QStringLiteral("1"))
+        const QString answer = hooks.askText ? hooks.askText(Cargar_Texto(3413), Cargar_Texto(3412), proposal)
                                              : QString();
         const UnitCountAnswer read = readUnitCountAnswer(answer);
         switch (read.kind) {
@@ -99,8 +125,7 @@
         case UnitCountAnswer::OutOfRange:
             continue;
         case UnitCountAnswer::Accepted:
-            Numero_Climatizadores_Fijado = -1;
-            Numero_Climatizadores_Usuario = read.count;
+            fixUnitCount(read.count);
             startRun(hooks);
             return;
         }
@@ -140,9 +165,7 @@
         changed = runStep(listProcedure, [&] {
             // Parsed before either global is written, so text that does not convert leaves both as
             // they were.
-            const qint32 count = toInt32(leadingNumber(entryText));
-            Numero_Climatizadores_Fijado = -1;
-            Numero_Climatizadores_Usuario = count;
+            fixUnitCount(toInt32(leadingNumber(entryText)));
         });
     } else {
         changed = runStep(listProcedure, [&] {
